Exporting a test to a path in a folder that does not exist yet fails with "cannot be written", while import makes the missing folder of its target. Export should make it too, so that both commands accept the same kind of target path.

importCommand takes the parent folder of outYaml and passes it to fs::create_directories before it calls paths::writeFileAtomic. exportCommand goes straight to paths::writeFileAtomic with file. That function writes a temporary file in the target's folder and renames it, so it cannot succeed when the folder is missing. The user then gets a bare "cannot be written" and exit code 1, although the test itself may be fine.

I could repeat the folder code in exportCommand, but then the handling of an empty parent path and of the error code would stand in two places. I prefer to move it into a small helper, makeFolderFor, beside refuseExisting, and call it from both commands. The helper returns nothing on purpose. A folder that cannot be made still makes the write fail, and each command already reports that against its own target path. For import this is the same work at the same point as before.

Take an export to out/bank/europe.gift where out exists but out/bank does not. Today it prints "out/bank/europe.gift: cannot be written" and returns 1. With the helper, out/bank is created first, the file is written, and the command goes on to its "wrote" line. An export to plain europe.gift has an empty parent path, so no folder is created and the file goes to the current directory as it does now. If out/bank is a regular file, create_directories reports through the error code instead of throwing, and the write fails with the same message as today.

In export the call belongs directly before the write, so an export that returns earlier leaves no empty folder behind. If the write itself fails after the folder is made, the folder stays, which is already how import behaves. A test should export into a folder two levels deep that does not exist and expect 0 and a file there. It should also use a regular file as the parent and expect 1 with the "cannot be written" message.

@@ -30,6 +30,15 @@
 void printNotes(const std::vector<Note>& notes, const std::string& where, std::ostream& err) {
   for (const Note& n : notes)
     err << where << (n.line > 0 ? ":" + std::to_string(n.line) : std::string()) << ": " << n.message << "\n";
+}
+
+// Makes the folder a target file goes into when it is missing; a bare file name needs none.
+void makeFolderFor(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  std::error_code ec;
+  // The error code keeps create_directories from throwing; a folder that cannot be made shows up
+  // as the failure of the write that follows.
+  if (!folder.empty()) fs::create_directories(folder, ec);
 }
 
 bool refuseExisting(const std::string& path, std::ostream& err) {
@@ -96,11 +105,7 @@
     err << "testmaker: the source made from " << file << " does not read back the same; nothing was written\n";
     return 1;
   }
-  fs::path outFolder = fs::path(outYaml).parent_path();
-  std::error_code ec;
-  // The error code keeps create_directories from throwing; a folder that cannot be made shows up
-  // as the write failure below.
-  if (!outFolder.empty()) fs::create_directories(outFolder, ec);
+  makeFolderFor(outYaml);
   if (!paths::writeFileAtomic(outYaml, written.yaml)) {
     err << outYaml << ": cannot be written\n";
     return 1;
@@ -138,6 +143,7 @@
   // but Absent is.
   if (read.source.binding == ScriptBinding::Tag ? !read.source.script.empty() : read.source.binding != ScriptBinding::Absent)
     err << prefix << "SCR_: the test's script is not carried\n";
+  makeFolderFor(file);
   if (!paths::writeFileAtomic(file, text)) {
     err << file << ": cannot be written\n";
     return 1;
